The full-disk tests only cover a disk that is too small at the start and then grows while the command-line tool is held. The opposite case is missing: there is room for the whole list at the start, and something else uses up the space after the first file has converted. On a long drop this is the likelier event. Please cover it: the finished database must stay whole, the next file must get the cannot-create line, the exit status must be 1, and the failed file must leave nothing behind on the disk. Existing checks should stay as they are.

The FullDisk fixture mounts a small tmpfs, and its existing test gives that disk room for both inputs plus sparePages, which is one page short of a database. Its comment says that the disk grows after the first file and that the second file converts in the same run. So the lack of space is there from the start, and the only change during the run is for the better. A disk that has enough space and then loses it while the tool is held is not exercised by that setup.

The missing case puts something different at risk. When the first conversion fails, there is no finished work to damage. When the first conversion succeeds and the second runs out of space, a finished database lies next to the failing one, and clearing up after the failure must not touch it. The new test therefore compares the whole disk as it was once filled with the disk after the run, and it also checks a.pdb with ExpectFixtureDatabase.

RunCliHeldAfterFirstLine is the right tool for the timing. The tool prints each line as soon as it is done with a file, so inside the callback the first database is finished and the second has not been started. I considered shrinking the mount with ResizeDisk, but writing an ordinary file is closer to what happens on a real machine, where another program takes the space. It also does not depend on how a remount treats a size close to what is already in use.

The sizes have to be exact. With 4096-byte pages, a database of 25704 bytes takes seven pages. The new test mounts a disk for two inputs and two databases, so 14 pages, or 57344 bytes, are free once the inputs are written. After the first conversion seven pages remain, which is 28672 bytes and enough for the second database. A filler of one page brings that down to 24576 bytes, which is less than 25704, so the second database cannot fit. The output should be the done line for a.bmp followed by the cannot-create line for b.pdb.

The present setup gives a different sequence for the same two names. There sparePages is 25703 / 4096, which is six, so only 24576 bytes are free before the tool even starts, and the first file is the one that fails. Both tests end up with the same shortage of one page, but they reach it at opposite ends of the run. That is why I add a second test instead of bending the first one.

Both tests need the page size, the database size and the rounding up to whole pages. At present these are locals of the existing test, so a second test would have to repeat the figure 25704 and the rounding expression. I move page and databaseBytes into the fixture as const members and add PagesFor for the rounding. They keep their names, so the sparePages line and the MountDisk call read as before and get the same values. I make the members non-static because the gtest comparison macros bind their arguments by reference, and a static const member without a definition outside the class could then fail to link.

The test should also prove its own premises. It asserts that the disk has room for two databases before the run, expects that one still fits when the callback starts, and expects that the space left after the filler is smaller than a database. Without these checks, a wrong size could make the second file fail for a reason other than the filler. After the run, the free space must equal the figure taken while the tool was held, which shows that the space of any partial database is given back.

Mounting needs privileges, so the new test skips with the same message as the existing one when MountDisk fails. The callback uses only EXPECT checks, because it runs while the tool is held and the run should still be brought to its end. The filler is written before the state is read, so it belongs to the expected contents and needs no special treatment in the comparison.

@@ -29,6 +29,9 @@
         CliFaultTest::TearDown();
     }
 
+    // The whole pages that a file of `bytes` takes up on the disk.
+    long PagesFor(long bytes) const { return (bytes + page - 1) / page; }
+
     // A tmpfs of `bytes` (whole pages) at `disk`; false if mounting is not allowed here.
     bool MountDisk(long bytes, std::string* why)
     {
@@ -51,6 +54,8 @@
 
     std::string disk;
     bool mounted = false;
+    const long page = sysconf(_SC_PAGESIZE);
+    const long databaseBytes = 25704;  // the database of one converted fixture
 };
 
 // The disk holds both inputs and a few pages more, too few for a database:
@@ -58,10 +63,8 @@
 // that file, the disk grows, and the second file converts in the same run.
 TEST_F(FullDisk, GivesTheCannotCreateLineThenConvertsOnceThereIsSpace)
 {
-    const long page = sysconf(_SC_PAGESIZE);
     const Bytes input = BuildBitmap(FixtureFields());
-    const long inputPages = (long(input.size()) + page - 1) / page;
-    const long databaseBytes = 25704;
+    const long inputPages = PagesFor(long(input.size()));
     const long sparePages = (databaseBytes - 1) / page;  // one page short of a database
     std::string why;
     if (!MountDisk((2 * inputPages + sparePages) * page, &why))
@@ -94,6 +97,41 @@
     FolderState after = ReadFolderState(disk);
     FolderState expected = WithDatabase(before, "b.pdb", "b");
     EXPECT_TRUE(after == expected) << DescribeChanges(expected, after);
+}
+
+// The disk has room for both databases when the run starts. While the tool is
+// held after the first file, another file takes one page, and the second
+// database no longer fits. The first one must stay as it was written.
+TEST_F(FullDisk, KeepsTheFirstDatabaseWhenTheDiskFillsBeforeTheSecond)
+{
+    const Bytes input = BuildBitmap(FixtureFields());
+    const long inputPages = PagesFor(long(input.size()));
+    std::string why;
+    if (!MountDisk(2 * (inputPages + PagesFor(databaseBytes)) * page, &why))
+        GTEST_SKIP() << "cannot mount a small tmpfs to fill (" << why << "): the full-disk test needs root";
+
+    WriteFileBytes(disk + "/a.bmp", input);
+    WriteFileBytes(disk + "/b.bmp", input);
+    ASSERT_GE(FreeBytes(disk), 2 * databaseBytes) << "the disk must have room for both databases";
+
+    FolderState whileHeld;
+    long freeWhileHeld = -1;
+    CliRun run = RunCliHeldAfterFirstLine({disk + "/a.bmp", disk + "/b.bmp"}, InFolder(), [&] {
+        EXPECT_GE(FreeBytes(disk), databaseBytes) << "the second database must still fit here";
+        WriteFileBytes(disk + "/filler", Bytes(size_t(page)));
+        whileHeld = ReadFolderState(disk);
+        freeWhileHeld = FreeBytes(disk);
+    });
+
+    ASSERT_EQ(run.problem, "");
+    EXPECT_LT(freeWhileHeld, databaseBytes) << "the filler must leave too little for a database";
+    EXPECT_EQ(run.out, DoneLine(disk + "/a.bmp") + CannotCreateLine(disk + "/b.pdb"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitStatus, 1);
+    FolderState after = ReadFolderState(disk);
+    EXPECT_TRUE(after == whileHeld) << DescribeChanges(whileHeld, after);
+    EXPECT_EQ(FreeBytes(disk), freeWhileHeld) << "the space of the partial database is given back";
+    ExpectFixtureDatabase(disk + "/a.pdb", "a");
 }
 
 struct VanishRow {
